The translation check cannot read a plural text. Qt stores such a translation as one `numerusform` element per form, and the check treats the first of these as a read error, even when each form is translated. It then stops, so the texts after it are not read either. Please let a finished plural translation pass when every form in it has text, and blame the source text when one of them is empty. Plain translations should be judged as today, and any other element inside a translation should remain a read error. Cover the plural cases with small sample files.

`Read` walks a translation file as an XML stream, remembers the last `source` text, and blames that text when the `translation` after it is unfinished or empty. For a translation that is not marked unfinished, the emptiness test is `xml.readElementText().isEmpty()`. That call accepts only character data by default. A child element inside `translation` makes it raise an error on the reader.

That is exactly the shape of a plural text. When a source uses `%n`, Qt's file format puts the translated forms into `numerusform` children of `translation`. The first `numerusform` therefore counts as a fault of the file, although it is the correct way to write such a text. Nobody can add a finished plural translation and keep this check green.

The damage goes beyond the one text. Once the stream reader has an error, `atEnd()` is true and the loop in `Read` ends, so later source texts never reach `sources`. Checks that compare sets of sources would then probably complain about texts that are present in the file, which points the maintainer in the wrong direction. An unfinished plural text does not trigger this, because the `unfinished ||` condition skips `readElementText()`, and the loop simply passes over the children.

Take a source `%n file(s)` whose translation holds the forms `%n file` and `%n files` with no white space around them, followed by a plain text `Open`. Today the faults are `%n file(s)` and the parser's message, and `Open` is missing from `sources`. With the new reading there are no faults and `Open` is in the set. If the second form is empty instead, the faults hold `%n file(s)` alone, and `Open` is still read.

The smallest change would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That removes the error, but it joins the text of all forms into one string. One translated form would then hide an empty one, and white space between the elements would make even a wholly empty plural look filled in. Since the purpose of this check is to find untranslated text, I want each form judged separately, so I move the reading of the element into a small function, `ReadTranslation`.

`ReadTranslation` reads tokens until the end of the `translation` element. Character data is collected in `text`, and each `numerusform` is read with `readElementText()`, which also consumes that form's end tag. The first end tag the loop itself meets is therefore the one that closes `translation`. If at least one form was seen, the result depends only on whether any form was empty. Otherwise it depends on `text`, so a plain translation is judged as it is now, including one made of white space, which still counts as text.

I decide between plural and plain by the children that are present, not by the `numerus` attribute of the message. Relying on the attribute would newly reject a message marked as plural that has plain text in its translation, and that is a stricter rule than the one wanted here. For the same reason I do not check how many forms a language needs. English and Chinese differ in that number, and such a rule would need a table per language, so a file that lacks a whole form is not caught by this work.

Any other child element must not slip through silently. `readElementText()` rejects it today, so the new function calls `raiseError` for it, with a message that names the element. Only the wording of that fault differs from the parser's own message. The reader still stops there, and `Read` still adds the error string to the faults through `hasError()`. A form that itself contains an element is still refused by `readElementText()`.

The existing checks on the real files do not exercise the plural path: a finished plural in either file would make them fail now. So I need small sample files, written to a `QTemporaryDir` and passed to `Read` directly. The rows should cover a translation with two filled forms, one with a single filled form, one whose second form is empty, and one that is filled in but marked unfinished. The first two expect no faults, and the other two expect exactly the plural source. I put a line break before the first form in the row with the empty one, because such white space alone would be enough to fool a check that joins all the text.

Each sample ends with the plain text `Open`, and the test requires it in `sources`. That pins down that reading continues after a plural text, which the fault list alone would not show. The comments that describe an empty translation also have to mention plural forms, because "empty" now covers a translation in which only one form lacks text. No further include is needed, since the file already uses `QFile`, `QTemporaryDir` and `QXmlStreamReader`.

@@ -1,7 +1,7 @@
 // The translation files: every source text has a finished, non-empty
-// translation, both files translate the same texts, and they hold every
-// text lupdate finds in ui/ (a text wrapped in Texts::tr but never
-// translated fails here).
+// translation (a plural text in each of its forms), both files translate
+// the same texts, and they hold every text lupdate finds in ui/ (a text
+// wrapped in Texts::tr but never translated fails here).
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,12 +12,39 @@
 namespace {
 
 // What one translation file yields: the set of its source texts, and a list of faults naming each
-// unfinished or empty translation and any read error.
+// unfinished or empty translation and any read error. A plural translation with one empty form
+// counts as empty.
 struct Messages {
   // A set, so a text that appears in several contexts counts once.
   QSet<QString> sources;
   QStringList faults;  // sources without a finished translation
 };
+
+// Reads to the end of the translation element the reader is on and tells whether it is filled in.
+// A plural translation holds one numerusform element per form, and each of them must have text;
+// any other translation is plain text. Another child element is a read error.
+bool ReadTranslation(QXmlStreamReader& xml) {
+  QString text;
+  bool plural = false;
+  bool empty_form = false;
+  while (!xml.atEnd()) {
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    // Reading a form below also takes its end tag, so this one closes the translation.
+    if (token == QXmlStreamReader::EndElement) break;
+    if (token == QXmlStreamReader::Characters) {
+      text += xml.text().toString();
+    } else if (token == QXmlStreamReader::StartElement) {
+      if (xml.name() == QLatin1String("numerusform")) {
+        plural = true;
+        if (xml.readElementText().isEmpty()) empty_form = true;
+      } else {
+        xml.raiseError("unexpected element in a translation: " + xml.name().toString());
+      }
+    }
+  }
+  // The text beside plural forms is only the white space between them.
+  return plural ? !empty_form : !text.isEmpty();
+}
 
 // Reads the .ts file as an XML stream, remembering the last source text so the translation after
 // it can be blamed by that text.
@@ -40,8 +67,9 @@
     } else if (xml.name() == QLatin1String("translation")) {
       const bool unfinished =
           xml.attributes().value(QLatin1String("type")).toString() == QLatin1String("unfinished");
-      // An unfinished translation is a fault even when it has text; otherwise empty text is one.
-      if (unfinished || xml.readElementText().isEmpty()) read.faults << source;
+      // An unfinished translation is a fault even when it has text; otherwise empty text, or an
+      // empty plural form, is one.
+      if (unfinished || !ReadTranslation(xml)) read.faults << source;
     }
   }
   // A malformed file adds the parser's message to the faults.
@@ -74,6 +102,42 @@
     // Guards against a file that reads with no faults only because it holds no texts.
     QVERIFY(!messages.sources.isEmpty());
     QVERIFY2(messages.faults.isEmpty(), qPrintable(messages.faults.join(" | ")));
+  }
+
+  // Checks the reader itself, on a small file with a plural text and a plain text after it.
+  void PluralTranslationsNeedTextInEveryForm_data() {
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("two forms") << QStringLiteral(
+        "<translation><numerusform>%n file</numerusform>"
+        "<numerusform>%n files</numerusform></translation>") << true;
+    QTest::newRow("one form") << QStringLiteral(
+        "<translation><numerusform>%n files</numerusform></translation>") << true;
+    QTest::newRow("empty form") << QStringLiteral(
+        "<translation>\n<numerusform>%n file</numerusform>"
+        "<numerusform></numerusform></translation>") << false;
+    QTest::newRow("unfinished") << QStringLiteral(
+        "<translation type=\"unfinished\"><numerusform>%n files</numerusform></translation>")
+        << false;
+  }
+  void PluralTranslationsNeedTextInEveryForm() {
+    QFETCH(QString, translation);
+    QFETCH(bool, complete);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString text =
+        "<TS><context><message numerus=\"yes\"><source>%n file(s)</source>" + translation +
+        "</message><message><source>Open</source><translation>Open</translation></message>"
+        "</context></TS>";
+    file.write(text.toUtf8());
+    file.close();
+    const Messages messages = Read(file.fileName());
+    QStringList faults;
+    if (!complete) faults << QStringLiteral("%n file(s)");
+    QCOMPARE(messages.faults, faults);
+    // The reader must go on to the text after the plural one.
+    QVERIFY(messages.sources.contains(QStringLiteral("Open")));
   }
 
   // Each direction is checked separately so the message says which file has the extra texts.
